When a run writes its outcome line while a stage is still being timed, the line leaves out the time of that stage, because time counts only once its timer ends or moves on. A copy that has hung for ninety seconds shows no copy time at all, and nothing names the timed stage the run was in. For the run's own record, such a line should count the time spent so far, and say which stage is under way and how long it has been running. Lines written with no stage open should keep their present content.

The per-stage times of a run reach its record through `STAGE_TIMER::Add`, which runs in two places, the destructor and `Switch`. Until one of them happens, the time that a timer has measured exists only in its private `m_lStart`. `SET_TIMES` reads `record.alMicroseconds` and skips any stage that is still at -1, so whatever an open timer has accumulated is missing from the "ms" object.

That matters most for the lines somebody would want to study. A run that finishes in good order has probably closed its timers before its line is written. A run that is cut short, or that leaves through a call which does not unwind the stack, still has them open. Its "total" is large, while the stage responsible for it shows a small number or no number at all.

Take a run whose first copy has been going for 90,000,000 µs when the line is written. Under the present lines the slot for `TIME_COPY` still holds -1, so "ms" has no "copy" key, and only "total" hints at the ninety seconds. Under the new lines the sum becomes 90,000,000, "ms" shows "copy" as 90000, and the line also carries "at" with "copy" and "at_ms" with 90000.

A second case shows why the age of the open stage deserves its own key. Suppose an earlier copy took 2500 µs and is booked, and a second copy has been open for 60,000,400 µs. Today "copy" is 3, because `lROUNDED` rounds 2500 µs up. With the change the sum is 60,002,900 µs, so "copy" becomes 60003 and "at_ms" is 60000. The first number covers all copies together, while the second says that this one copy has been hanging for a minute.

The record already has `iAt`, and the comment in the constructor says that it lets a line tell where the run was. I don't want to build on it, because it is set when a timer starts or switches and is never reset when the timer ends. A run that is between stages would then claim to be in the last one. If a database timer opens inside a copy and closes again, `iAt` says database although the copy is still going on. Code elsewhere in the program switches on `iAt`, so its meaning stays as it is, and I correct the comment instead.

What I need is a list of the timers that are open. The start time is private to `STAGE_TIMER`, whose declaration is in the header, and this change should stay out of the header. So the file keeps its own small entry per open timer, `OPEN_STAGE`, which holds the timer's address, its stage and its start. The address serves only as an identity and is never dereferenced. The time calculation needs only the copied values, so it does not depend on access to the timer object.

Another approach would be to call `Add` on the open timers just before the line is written. That would change the record as a side effect of formatting it, and the destructor would later book the same interval a second time. Each open timer would also need its start reset, and a function that takes a `const RUN_RECORD&` should do neither. Working on a copy of the sums avoids both problems, and writing two lines in a row does no harm.

The calculation itself must match what booking does, or the number in an interrupted line would mean something else than in a finished one. I therefore move the expression from `Add` into `lBOOKED`, including the step that turns the marker -1 into 0, and use it in both places. `Add` still reads the clock at the moment of booking and stores the same result as before. In effect, "ms" now shows what it would show if every open timer ended at this instant.

Timers can be nested, so the list needs an order. `STAGE_BEGINS` puts a timer at the end, and the last entry is the one that "at" names. When the inner timer ends, `STAGE_ENDS` drops its entry and the outer one is last again, which `iAt` cannot express. I remove by address rather than popping the last entry, because a timer that lives inside another object need not end in the reverse order of its start. `Switch` also goes through `STAGE_BEGINS`, which drops the old entry first, so a timer never appears twice.

With a command timer open for 5,000,000 µs and a copy timer opened inside it for 2,000,000 µs, the new line has "command" 5000, "copy" 2000, "at" copy and "at_ms" 2000. The stages overlap there, so their sum can exceed "total". Nested timers already behave like that today once both have ended, so this is no new inconsistency.

The open timers belong to the record that `sctRUN_RECORD` returns, because that is where `Add` books them. `SET_TIMES` can be given a different record, for example one that a test builds by hand, and adding this process's open time to it would be wrong. I compare the addresses and leave any other record with just the sums it brings. The run's end passes the record returned by `sctRUN_RECORD` itself, so the comparison holds where it matters.

The list lives in a function-local `IMMORTAL`, for two reasons. A timer could be created before this file's static objects are initialised, and a timer or a line at the very end of the process must still find the list intact. `IMMORTAL` also means that a process forked to begin another run starts with an empty list. If a timer from before the fork then ends in the child, `STAGE_ENDS` finds no entry and does nothing, while `Add` behaves as it does now.

I take one reading of the clock at the start of `SET_TIMES` and use it for the open stages, for "at_ms" and for "total", so the durations in one line are consistent with each other. On the format side, the header promises that keys are only ever added, and "at" and "at_ms" respect that. They appear only when the run's own record has an open timer. With no timer open, `alSum` is an unchanged copy and "ms" gets the same keys in the same order as today. Whether some successful run writes its line inside an open database timer still has to be checked. If one does, its line would truthfully name that stage.

A test should open a `STAGE_TIMER` for `TIME_COPY`, parse `sOUTCOME_LINE(sctRUN_RECORD())`, and expect "at" to be "copy" and both "at_ms" and "copy" under "ms" to be present. After the timer ends, "at" must be gone and "copy" must remain. A nested pair should show the inner stage first and the outer one once the inner has ended, and a `Switch` should move "at" to the new stage. Finally, a separately built record should get neither key while a timer is open. Exact durations are better left out of the checks, apart from simple lower bounds.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "../base/descriptor.h"
 #include "../base/immortal.h"
@@ -50,6 +52,48 @@
     long     lMicroseconds = lMICROSECONDS();
 };
 IMMORTAL<BEGIN> begin;
+
+/* A timer that has not ended yet. The timer keeps its start to itself, so what a line needs
+   of it stands here as well. */
+struct OPEN_STAGE {
+    const STAGE_TIMER* pTimer;  // tells the entries apart, and is never followed
+    RUN_TIME           eTime;
+    long               lStart;
+};
+
+/* The timers under way, the one begun last at the end. */
+std::vector<OPEN_STAGE>& aOPEN_STAGES()
+{
+    // Function-local like the run's record: a timer may be made before the static objects of
+    // this file are.
+    static IMMORTAL<std::vector<OPEN_STAGE>> open;
+    return open.Get();
+}
+
+void STAGE_ENDS(const STAGE_TIMER* pTimer)
+{
+    // Found by its address and not taken from the end, since timers need not end in the reverse
+    // order of their making. A timer without an entry is none of this run's.
+    std::vector<OPEN_STAGE>& aOpen = aOPEN_STAGES();
+    aOpen.erase(std::remove_if(aOpen.begin(), aOpen.end(),
+                               [pTimer](const OPEN_STAGE& stage) { return stage.pTimer == pTimer; }),
+                aOpen.end());
+}
+
+void STAGE_BEGINS(const STAGE_TIMER* pTimer, RUN_TIME eTime, long lStart)
+{
+    // A timer that switches has an entry already; the new one takes its place, at the end.
+    STAGE_ENDS(pTimer);
+    aOPEN_STAGES().push_back({pTimer, eTime, lStart});
+}
+
+/* What the sum of a stage becomes when a timer begun at lStart is booked at lNow. */
+long lBOOKED(long lSum, long lStart, long lNow)
+{
+    // max turns the marker -1 ("none") into 0 before adding: a first stage of 2500 µs gives 2500,
+    // and a second timer of 1000 µs for the same stage then gives 3500.
+    return std::max(lSum, 0L) + lNow - lStart;
+}
 
 /* "2026-11-25T03:52:27.123+01:00" */
 std::string sISO(const timespec& sctTime)
@@ -128,14 +172,36 @@
     return (lMicroseconds + 500) / 1000;
 }
 
+/* The stage that the run is in, and for how long; neither key when no timer is open. */
+void SET_STAGE_UNDER_WAY(JSON& line, const std::vector<OPEN_STAGE>& aOpen, long lNow)
+{
+    if (aOpen.empty()) return;
+    const OPEN_STAGE& last = aOpen.back();
+    line["at"] = acpTIME[last.eTime];
+    // Of this timer alone, while "ms" has the sum of all timers of the stage.
+    line["at_ms"] = lROUNDED(lNow - last.lStart);
+}
+
 void SET_TIMES(JSON& line, const RUN_RECORD& record)
 {
+    // One reading of the clock for all durations of the line, so that they fit each other.
+    const long lNow = lMICROSECONDS();
+    // The open timers will be booked to this process's own record; any other has just the sums
+    // that it brings.
+    std::vector<OPEN_STAGE> aOpen;
+    if (&record == &sctRUN_RECORD()) aOpen = aOPEN_STAGES();
+    SET_STAGE_UNDER_WAY(line, aOpen, lNow);
+    // Counted in a copy, as if every open timer ended now: the timers book their time themselves
+    // when they do end.
+    std::array<long, RUN_TIMES> alSum = record.alMicroseconds;
+    for (const OPEN_STAGE& stage : aOpen)
+        alSum[stage.eTime] = lBOOKED(alSum[stage.eTime], stage.lStart, lNow);
     JSON& times = line["ms"];
-    // A stage never timed keeps -1 and is left out. "total" is always there, counted from the
+    // A stage never begun keeps -1 and is left out. "total" is always there, counted from the
     // process's begin to now, so it includes time spent outside any stage.
     for (size_t u = 0; u < RUN_TIMES; u++)
-        if (record.alMicroseconds[u] >= 0) times[acpTIME[u]] = lROUNDED(record.alMicroseconds[u]);
-    times["total"] = lROUNDED(lMICROSECONDS() - begin.Get().lMicroseconds);
+        if (alSum[u] >= 0) times[acpTIME[u]] = lROUNDED(alSum[u]);
+    times["total"] = lROUNDED(lNow - begin.Get().lMicroseconds);
 }
 
 }  // namespace
@@ -150,9 +216,10 @@
 
 STAGE_TIMER::STAGE_TIMER(RUN_TIME eTime) : m_eTime(eTime), m_lStart(lMICROSECONDS())
 {
-    // iAt names the stage under way, so a line written before this timer ends can tell where the
-    // run was.
+    // iAt keeps naming the stage begun last, also when its timer has ended; a line written before
+    // this timer ends goes by the list of open timers.
     sctRUN_RECORD().iAt = eTime;
+    STAGE_BEGINS(this, eTime, m_lStart);
 }
 
 STAGE_TIMER::~STAGE_TIMER()
@@ -160,6 +227,7 @@
     // The destructor books the time, so a stage counts also when it is left by an exception or an
     // early return.
     Add();
+    STAGE_ENDS(this);
 }
 
 void STAGE_TIMER::Switch(RUN_TIME eTime)
@@ -168,15 +236,14 @@
     Add();
     m_eTime = eTime;
     m_lStart = lMICROSECONDS();
+    STAGE_BEGINS(this, eTime, m_lStart);
     sctRUN_RECORD().iAt = eTime;
 }
 
 void STAGE_TIMER::Add()
 {
     long& lSum = sctRUN_RECORD().alMicroseconds[m_eTime];
-    // max turns the marker -1 ("none") into 0 before adding: a first stage of 2500 µs gives 2500,
-    // and a second timer of 1000 µs for the same stage then gives 3500.
-    lSum = std::max(lSum, 0L) + lMICROSECONDS() - m_lStart;
+    lSum = lBOOKED(lSum, m_lStart, lMICROSECONDS());
 }
 
 std::string sOUTCOME_LINE(const RUN_RECORD& record)
